The OSW mutex tests barely cover the report of a holder's death, although the library mends a table on the strength of that answer. They see it given once, to a thread that took the mutex without a limit. Please pin down that it comes a single time, with every kind of time limit, and to a thread that was already waiting. Also cover a holder that exits without releasing, two deaths in a row, a taker in another process, an orderly release, and a second table. The platform code stays as it is.

The platform header promises that tavOSWMutexAbandoned returns 1 once after the previous holder died with the mutex, and 0 otherwise. The library mends the table when it gets the 1. A missing report therefore leaves a damaged table in use, and a surplus report causes a repair that nobody needs. Both halves of that sentence matter, and the tests should hold the port to both.

At present the only check that expects a 1 is the last line of ADeathIsReportedToTheHolderOnly. It asks once and the test ends there. A port that kept answering 1 to the same holder, or to whoever takes the mutex next, would pass. The word "once" in the contract has no check behind it at that point.

The other tests that take a dead holder's mutex do not ask at all. ALimitedWaitEndsInTime gets the mutex with a 150 ms limit after the kill and stops at the result 0. AWaitOutlastsSignals has a thread that is already blocked when the holder is killed, and it also looks only at the result. AKilledHoldersMutexIsFreeAtOnce measures the time for a request with -1 and nothing else. These are different ways of getting the mutex, and a port probably handles them in separate branches, so a report lost in one of them would go unnoticed.

I start with those three tests, because the situation already exists there and only the question is missing. In the limited wait I ask twice. After the ETIMEDOUT the holder is still alive and the caller does not hold the mutex, so the answer must be 0. After the kill and the successful request it must be 1.

In the signal test the question has to come from the waiter thread itself, since the report is meant for the thread that holds the mutex. If the main thread asked after the join, a correct port would answer 0 and the check would be wrong. I store result first and the report second, so the check that result is still -1 after the twenty signals keeps its meaning. The report can be a plain int32_t, because the main thread reads it only after join.

For the kill test I run the same steps with -1, 0 and 150. Zero is the most interesting value: it tries once, so a port that needed to wait before it noticed the death would return EAGAIN there, while the present request with -1 could hide that inside its 50 ms. Each round must release the mutex, otherwise the next holder would block and never set held. The release after a death also shows that the mutex is usable again. The 50 ms bound now applies to all three limits, and SCOPED_TRACE tells which one failed.

The remaining cases all have the same shape: take the mutex, ask, ask again, release. I put that into one fixture function, reportOnTaking. It returns the first answer, or -1 when the request or the release fails or when the second answer is not 0. It takes the mutex with a limit of 0, so a mutex that is unexpectedly held produces a failure and not a hanging test.

Writing the steps out in every test would be the alternative, but the function has a second use that decides it. Children report by their exit status and must not use the framework's checks, so a helper full of EXPECT_EQ could not run in a Child. One that returns a number can. A -1 from a child arrives as exit status 255, which matches neither 0 nor 1, so a failed call cannot pass for a valid answer.

With that function the new cases are short. A fresh table gives 0, a child that released before it ended gives 0, and the parent that takes the mutex after this child gets 0 as well. A child that exits while it still holds the mutex counts as a death just as a kill does, because the contract asks whether the holder died with the mutex and not how it ended. When a child process takes the mutex after a death, that child gets the 1 and the parent gets 0 afterwards.

Two deaths in a row need some thought. The second holder takes the first one's mutex, never asks, and is killed. The next taker must get 1, because its own previous holder died, and must not get a second 1 for the older death. I leave out a taker that releases without asking after a death. The header does not say clearly whether the report then passes on to the next holder, and I do not want a test to settle that by accident.

The table case guards against a report that is kept for the process and not for the mutex. Each table file has its own mutex, so after a death on the first table the second table's mutex must give 0. I ask for the second table first, so that a mixed-up report would show there and would also be missing from the first table, which has to give 1 afterwards.

A concrete example is a port that never clears its report. Under the present lines the holder is killed, the parent takes the mutex, the last query returns 1 and the test passes. With the new lines the next query expects 0 and gets 1, so the test fails. For a correct port the sequence is 1, then 0, then a release and another take with the answer 0. A second example is a port that loses the report when the limit is 0: today no test here asks after such a take, while the new round with 0 expects 1 and gets 0.

None of this needs a change to the port, because each expectation follows from the header's wording or from what these tests already require. The time limits that exist today keep their bounds. The description at the top of the file should also say that the tests cover who learns of a death, since that becomes a considerable share of what they do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The mutex beyond its contract: codes, misuse, time limits, signals, and how soon
-// a dead holder's mutex is free.
+// The mutex beyond its contract: codes, misuse, time limits, signals, how soon a
+// dead holder's mutex is free, and who learns of the death.
 #include <pthread.h>
 
 #include <atomic>
@@ -32,6 +32,18 @@
         return child;
     }
 
+    /// Takes the mutex at the first try, asks twice whether its previous holder died, and releases
+    /// it. Uses no check of the test framework, so a child may call it.
+    /// @return the first answer, or -1 when a call failed or the second answer was not 0
+    static int32_t reportOnTaking(uint32_t mutex) {
+        if (tavOSWRequestMutexSem(mutex, 0) != 0)
+            return -1;
+        const int32_t first = tavOSWMutexAbandoned(mutex);
+        const int32_t second = tavOSWMutexAbandoned(mutex);
+        const bool released = tavOSWReleaseMutexSem(mutex) == 0;
+        return released && second == 0 ? first : -1;
+    }
+
     TempFolder folder;
     std::string path;
     Shared<std::atomic<bool>> held;
@@ -83,9 +95,12 @@
     // The 150 ms limit must be served in full and must end well before 1500 ms.
     EXPECT_GE(since(start).count(), 150);
     EXPECT_LT(since(start).count(), 1500);
+    // The holder is alive and the wait did not get the mutex, so there is nothing to report.
+    EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 0);
     child.kill();
-    // With the holder killed, the same limit is enough to get the mutex.
+    // With the holder killed, the same limit is enough to get the mutex, and the report with it.
     EXPECT_EQ(tavOSWRequestMutexSem(set.mutex, 150), 0);
+    EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 1);
 }
 
 TEST_F(OswMutex, ATimeLimitBelowMinusOneIsRefused) {
@@ -102,7 +117,12 @@
     const Semaphores set = attach(path);
     Child child = holder();
     std::atomic<int32_t> result = -1;
-    std::thread waiter([&] { result = tavOSWRequestMutexSem(set.mutex, -1); });
+    int32_t report = -1;
+    std::thread waiter([&] {
+        result = tavOSWRequestMutexSem(set.mutex, -1);
+        // Only the holding thread gets the report, so the waiter has to ask for it itself.
+        report = tavOSWMutexAbandoned(set.mutex);
+    });
     for (int i = 0; i < 20; ++i) {
         pthread_kill(waiter.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(milliseconds(5));
@@ -112,15 +132,24 @@
     child.kill();
     waiter.join();
     EXPECT_EQ(result, 0);
+    // The holder died while the thread was already waiting, and the thread is told so.
+    EXPECT_EQ(report, 1);
 }
 
 TEST_F(OswMutex, AKilledHoldersMutexIsFreeAtOnce) {
     const Semaphores set = attach(path);
-    holder().kill();
-    const auto start = Clock::now();
-    ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, -1), 0);
-    // Taking a killed holder's mutex must take less than 50 ms.
-    EXPECT_LT(since(start).count(), 50);
+    // No limit, a single try and a limited wait all get the mutex, and the report with it.
+    for (const int32_t timeoutMs : {-1, 0, 150}) {
+        SCOPED_TRACE(timeoutMs);
+        holder().kill();
+        const auto start = Clock::now();
+        ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, timeoutMs), 0);
+        // Taking a killed holder's mutex must take less than 50 ms.
+        EXPECT_LT(since(start).count(), 50);
+        EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 1);
+        // The next round's holder needs the mutex.
+        ASSERT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
+    }
 }
 
 TEST_F(OswMutex, ADeathIsReportedToTheHolderOnly) {
@@ -135,6 +164,55 @@
     EXPECT_EQ(tavOSWMutexAbandoned(0), 0);
     EXPECT_EQ(tavOSWMutexAbandoned(set.event), 0);
     EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 1);
+    // The report is given once: neither the same holder nor the next one gets it again.
+    EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 0);
+    EXPECT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
+    EXPECT_EQ(reportOnTaking(set.mutex), 0);
+}
+
+TEST_F(OswMutex, AReleasedMutexComesWithoutAReport) {
+    const Semaphores set = attach(path);
+    // Nobody has held the new table's mutex yet.
+    EXPECT_EQ(reportOnTaking(set.mutex), 0);
+    // The child releases the mutex before it ends, so its end is no death with the mutex.
+    EXPECT_EQ(Child([&] { return reportOnTaking(attach(path).mutex); }).join(), 0);
+    EXPECT_EQ(reportOnTaking(set.mutex), 0);
+}
+
+TEST_F(OswMutex, AnExitWithTheMutexIsReportedLikeAKill) {
+    const Semaphores set = attach(path);
+    // The child exits by itself, without a signal, while it still holds the mutex.
+    EXPECT_EQ(Child([&] { return tavOSWRequestMutexSem(attach(path).mutex, 0); }).join(), 0);
+    EXPECT_EQ(reportOnTaking(set.mutex), 1);
+    EXPECT_EQ(reportOnTaking(set.mutex), 0);
+}
+
+TEST_F(OswMutex, ADeathIsReportedToOneProcessOnly) {
+    const Semaphores set = attach(path);
+    holder().kill();
+    // The child is the next holder and gets the report; this process takes the mutex after it.
+    EXPECT_EQ(Child([&] { return reportOnTaking(attach(path).mutex); }).join(), 1);
+    EXPECT_EQ(reportOnTaking(set.mutex), 0);
+}
+
+TEST_F(OswMutex, TwoDeathsInARowGiveOneReport) {
+    const Semaphores set = attach(path);
+    holder().kill();
+    // The second holder takes the dead one's mutex and is killed before it has asked.
+    holder().kill();
+    EXPECT_EQ(reportOnTaking(set.mutex), 1);
+    EXPECT_EQ(reportOnTaking(set.mutex), 0);
+}
+
+TEST_F(OswMutex, ADeathIsReportedForItsOwnTableOnly) {
+    const std::string other = folder / "other";
+    makeTable(other);
+    const Semaphores set = attach(path);
+    const Semaphores otherSet = attach(other);
+    holder().kill();
+    // The other table is asked first: it must neither get the report nor use it up.
+    EXPECT_EQ(reportOnTaking(otherSet.mutex), 0);
+    EXPECT_EQ(reportOnTaking(set.mutex), 1);
 }
 
 }  // namespace
